The registry tests cover the stored and default pixmaps of unit types, but nothing checks `namedPixmap`, which supplies the block body for a type without a picture of its own. A regression that returned the plain grey default, or kept an old name after the translations changed, would go unnoticed, and users would see unlabelled or wrongly labelled blocks. Please cover it: the minimum size, something drawn on the default grey, one kept pixmap per name, and the right pixmap when the global translations disappear and come back. The existing checks should stay as they are.

`ActorTypeRegistry` declares `namedPixmap` beside `defaultPixmap`. Its contract is the type's display name on the default grey, at least 25 x 25 pixels, with the name wrapped at about 80 pixels. The present pixmap checks end at the default: the last one reads pixel (24, 24) of the `bare` image and expects `Qt::lightGray`. That says nothing about the labelled variant, so a `namedPixmap` that simply returned `defaultPixmap()` would pass today.

The second half of the contract concerns translations. The registry keeps the drawn pixmaps in a map keyed by the name, so that a change of language draws the new name. Keying that map by type id instead would be an easy mistake, and it would leave the old label on the block after a change. To catch it, a test has to change the name of one type while the process runs. The global translations test already does this as a side effect: it points `translationsdir` to an empty folder, calls `init`, and restores the fixture folder at the end.

I therefore split the coverage in two. A new test for unit types checks the picture itself and that it is kept. The global translations test gains the checks around the name change, since it already pays for the replacement and the restoration. A separate test for the name change would have to repeat the temporary folder and the restoring code, and a second place that alters the stored setting is a second place that can leave it wrong.

For the picture I avoid comparing with a reference image, because glyphs depend on the fonts of the machine. A single fixed pixel is no better, since I don't know where the text falls. Instead I count the pixels that are exactly `Qt::lightGray`, in a small helper next to `sameImage`. The count must be above zero, which shows the grey background, and below width times height, which shows that something is drawn on it. The default pixmap has the same grey in its far corner and is meant to be a plain fill, so all 625 of its pixels should count and the second condition would reject it.

I take `Test Bare` as the main example, because its name comes from the global translations as "Kahl" and its library look-up answers with the default. Under the present checks, a `namedPixmap` that returns the default object for it goes unnoticed. Under the new ones, its address must differ from that of `defaultPixmap()`, a second call must return the same address, and the pixmap for `Test Pair A` must be a different object. I only assert the lower bound of 25 for width and height. The wrap width is given as "about 80", which is too loose to pin down without depending on the font.

For the name change, the sequence on `Test Bare` is as follows. Before the folder is replaced, the name is "Kahl" and I keep the address of its pixmap. After `init` with the empty folder there are no global translations, so the name must no longer be "Kahl" and `namedPixmap` must return another object. After the fixture folder is restored, the address must be the first one again. With a map keyed by type id, the middle check would fail, because both calls would return the same entry.

Comparing addresses across `init` is sound only if the registry object survives that call. The header supports this: references stay valid as long as the registry lives, `done` leaves the caches in place, and the pixmaps sit in node-based maps. I don't assert the exact untranslated name, only that it differs from "Kahl", because the display name in the fixture's description still has to be checked.

The extra look-ups should not disturb the counts in the global translations test. The first two groups run before the messages are cleared there, and the last runs after the counting is done. A failed look-up for the name of `Test Bare` probably leaves a debug message of its own, but that message would name a different text from "Global Only". One remaining dependency is that the test platform draws some glyph or a replacement box for text, which Qt normally does even with few fonts installed.

@@ -51,6 +51,18 @@
 // Compares pixels only. Where a test is about the same stored object, it compares addresses
 // instead.
 bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// How many pixels have exactly this colour. Tells a background with something drawn on it from a
+// plain fill without depending on the font.
+int pixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Three types share a file, so it is loaded once and found already loaded twice. That all three
 // return the same container confirms it from the other side.
@@ -161,6 +173,21 @@
   EXPECT_EQ(QSize(25, 25), bare.size());
   // The last pixel of the 25 by 25 image, so the fill must reach the far corner.
   EXPECT_EQ(QColor(Qt::lightGray), bare.toImage().pixelColor(24, 24));
+}
+
+// The block body of a type without a picture: its name on the default grey, kept once drawn.
+TEST(ActorTypeRegistryTest, NamedPixmapsShowTheNameOnTheDefaultGrey) {
+  const QPixmap& bare = registry().namedPixmap(unitId("Test Bare"));
+  EXPECT_NE(&registry().defaultPixmap(), &bare);
+  EXPECT_GE(bare.width(), 25);
+  EXPECT_GE(bare.height(), 25);
+  const QImage image = bare.toImage();
+  const int grey = pixelsOf(image, QColor(Qt::lightGray));
+  EXPECT_GT(grey, 0) << "the background";
+  EXPECT_LT(grey, image.width() * image.height()) << "the name drawn on it";
+  // Another name is another entry, and adding it leaves the first one in place.
+  EXPECT_NE(&bare, &registry().namedPixmap(unitId("Test Pair A")));
+  EXPECT_EQ(&bare, &registry().namedPixmap(unitId("Test Bare"))) << "cached";
 }
 
 // Variants of the test units in a project's registry: plain ones and those of a device instance
@@ -305,10 +332,15 @@
 TEST(GlobalTranslationsTest, AMissingFileIsSilentAndAFaultyOneReportedOnceInTheLogWindow) {
   tyk::qt::log::Log::init(false);
   QTemporaryDir empty;
+  // The name of this type comes from the global translations, so it changes with them.
+  EXPECT_EQ("Kahl", registry().getName(unitId("Test Bare")));
+  const QPixmap* const translated = &registry().namedPixmap(unitId("Test Bare"));
   // The setting is read by init, so it has to be changed before the call.
   QSettings().setValue("translationsdir", empty.path());
   ActorTypeRegistry::init();
   EXPECT_FALSE(registry().globalTranslations());
+  EXPECT_NE("Kahl", registry().getName(unitId("Test Bare")));
+  EXPECT_NE(translated, &registry().namedPixmap(unitId("Test Bare"))) << "drawn with the new name";
   // A marker posted after init. Messages reach the window with a delay; once the marker is there,
   // an earlier complaint would be visible too, so its absence means something.
   tyk::qt::log::Log::singleton()->postLog(QStringLiteral("after the start"), 255);
@@ -342,6 +374,9 @@
   ActorTypeRegistry::init();
   ASSERT_TRUE(registry().globalTranslations()) << registryfixtures::debugLines().join("\n").toStdString();
   EXPECT_EQ("Nur global", registry().tr("Global Only"));
+  // The old name is back, and with it the pixmap drawn for it at the start.
+  EXPECT_EQ("Kahl", registry().getName(unitId("Test Bare")));
+  EXPECT_EQ(translated, &registry().namedPixmap(unitId("Test Bare")));
   tyk::qt::log::Log::done();
 }
 
